The software key reports itself as a CTAP 2.1 key but refuses authenticatorSelection (command 0x0b), the request by which a platform lets the user pick a key by touching it. A 2.1 key should accept it, subject to the touch setting like other touch requests, so tests can cover choosing between keys. A 2.0 key should keep refusing it.

The Ctap enum has four commands: MakeCredential, GetAssertion, GetInfo and ClientPin. A request whose first byte is 0x0b therefore reaches the default branch of the switch in ctap and comes back as InvalidCommand, whichever version the key emulates. handle does not treat it as a touch request either, because its condition for parking a request in m_pending names only MakeCredential and GetAssertion. In CTAP 2.1, authenticatorSelection has no purpose except to wait for the user's touch, so both the recognition and the waiting are needed.

I want the command to use the parking that handle already does. Once the request is in m_pending, it goes the same way as a parked makeCredential, so keep-alives, touch() and cancel should need no work of their own. Answering Ok in ctap alone would be smaller, but under Touch::WhenTouched the key would then claim a touch that never happened. Having a test send a dummy makeCredential instead would exercise a different command, and could leave a credential behind. The parking condition becomes long enough with a third command that I give it a name, needsTouch.

The version matters in both places. On a CTAP 2.0 key, 0x0b must not be parked, because the user would be asked for a touch only to get a refusal. It has to go straight to ctap and return InvalidCommand, as it does today. Selection carries no parameters that the key needs and its successful reply has no body, so the reply is just the status byte. The comment at the top of the file lists where CBOR requests go, so it has to mention selection too.

Take the one-byte request 0x0b on a 2.1 key set to Touch::WhenTouched. Today the reply is the byte 0x01 at once; afterwards the request waits, and a touch yields 0x00. With Touch::Immediately the reply is 0x00 without waiting. A test should pin down both of these, the immediate 0x01 from a 2.0 key, and that credentialCount() stays the same after a selection. It should also cancel a waiting selection, which probably ends in KeepAliveCancel as for the other parked commands.

@@ -3,7 +3,8 @@
  * SecurityKeyDevices whose path holds this object's address and whose prepare installs the static
  * io functions, so libfido2 reads and writes 64-byte HID reports straight into this object. write
  * reassembles reports into messages and handle answers them; CBOR requests go through ctap to
- * getInfo, clientPin, makeCredential or getAssertion, and send splits each reply into reports
+ * getInfo, clientPin, makeCredential or getAssertion, while ctap itself answers a selection, which
+ * only asks for a touch and only a CTAP 2.1 key knows; send splits each reply into reports
  * queued in m_outgoing for read. Requests that need a touch wait in m_pending until touch, a
  * cancel or the Touch setting lets read answer them, with keep-alives meanwhile. The test thread
  * and libfido2's thread share every field under m_mutex, and m_changed wakes read.
@@ -46,7 +47,7 @@
 
 // Command bytes without the top bit; send sets it on initial reports.
 enum Command : quint8 { Ping = 0x01, Init = 0x06, Cbor = 0x10, Cancel = 0x11, KeepAlive = 0x3b, Error = 0x3f };
-enum Ctap : quint8 { MakeCredential = 0x01, GetAssertion = 0x02, GetInfo = 0x04, ClientPin = 0x06 };
+enum Ctap : quint8 { MakeCredential = 0x01, GetAssertion = 0x02, GetInfo = 0x04, ClientPin = 0x06, Selection = 0x0b };
 enum Status : quint8 {
     Ok = 0x00,
     InvalidCommand = 0x01,
@@ -425,9 +426,12 @@
         return;
     case Cbor: {
         const quint8 ctapCommand = data.isEmpty() ? 0 : quint8(data.at(0));
+        // A version 2.0 key does not know Selection, so it refuses it without waiting for a touch.
+        const bool needsTouch = ctapCommand == MakeCredential || ctapCommand == GetAssertion
+                                || (ctapCommand == Selection && m_version == Version::Ctap21);
         // Parking replaces any earlier waiting request and clears earlier touches and cancels, so
         // a touch given before the request does not count.
-        if ((ctapCommand == MakeCredential || ctapCommand == GetAssertion) && m_touch != Touch::Immediately) {
+        if (needsTouch && m_touch != Touch::Immediately) {
             m_pending = std::make_pair(channel, data);
             m_pendingCancelled = false;
             m_touched = false;
@@ -483,6 +487,10 @@
         return makeCredential(parameters);
     case GetAssertion:
         return getAssertion(parameters);
+    case Selection:
+        // The touch was all it asked for, so success is the bare status; the command exists only
+        // in version 2.1.
+        return answer(m_version == Version::Ctap21 ? Ok : InvalidCommand);
     default:
         return answer(InvalidCommand);
     }
